In the theme file, the label colours of buttons and the pressed tint can only be written as "#RRGGBB". A label meant to use the theme's light text colour has to repeat its digits, and when "textLight" changes in the "colors" section, the copies silently keep the old value. These button colours should also accept the key of a colour in that section, such as "textLight" or "accent", and take the value the file gives it. Hex values must read as before. A value of neither form is still logged and skipped, with a message mentioning both forms.

The theme has a small palette in its "colors" section, and the "buttons" section has colours of its own: `pressedTint` and one label colour per button image. Today the two sections are unrelated. `pressedTint` goes through `ColorAt`, and each label colour goes through `ParseColor`. Both log a failure as "is not a #RRGGBB colour", so the file has no way to say that a label uses the palette's light text colour.

The cost shows up when somebody retunes the palette. Every label colour that was meant to equal `textLight` is a separate copy of the same digits, and nothing reports a copy that was forgotten. An image without an entry already behaves better, because `LabelColor` falls back to `colors.textDark` and therefore follows the palette. I want the same relation to be expressible for the other palette colours.

Take a file that sets "textLight" to "#FFFFFF" and gives a button image the label colour "textLight". Under the present lines `ParseColor` refuses that text, the error is logged, no entry goes into `labelColors`, and `LabelColor` returns `textDark` for the image. Under the new lines the value matches a palette name, the entry is stored as white, and `LabelColor` returns white. Likewise, "accent" for `pressedTint` currently leaves the default tint and logs an error, while afterwards the tint is the accent colour.

Resolving a name needs a mapping from key to field. The six palette keys already stand in `Load` as six `ColorAt` calls, so a second list just for names could drift away from the first. I prefer one table, `kPalette`, which pairs each key with a pointer to the member of `UiTheme::Colors`. `Load` loops over it to read the section, and the name lookup searches it. The table keeps the order of the six calls, so errors in that section are logged in the same order as before.

I considered teaching `ParseColor` itself about names, but it also serves the palette's own section. There a name would refer to a colour that may not have been read yet, so "accent": "textMuted" would work while "textLight": "accent" would pick up the default accent. Getting that right needs a second pass and a check for cycles, which is far more than this need justifies. The palette therefore stays hex only, and the name form gets its own function, `ParseColorOrName`, which tries `ParseColor` first.

Trying the hex form first also protects existing files. Any value that `ParseColor` accepts today returns at once with the same result, and the palette is consulted only for values that are currently errors. The two forms cannot collide either, since a hex colour begins with '#' and no key in the table does. Names are compared exactly, so "textlight" is refused and logged instead of being guessed at.

Timing matters for the lookup. The palette section, including `overlayDimAlpha`, is read before the "buttons" section, so a name resolves to the value from the file, or to the default where the file gives none. I pass `theme.colors` into the reader functions explicitly instead of storing it in `ThemeReader`. That way the signature shows which reads depend on the palette, and the palette's own reads cannot use it by accident.

Alpha needs a decision. A hex text carries none, so `ParseColor` keeps the alpha already in its output, and the label loop supplies it by starting from `textDark`. A palette name stands for a complete colour, so I copy all four channels. For five of the six names this makes no difference with the default theme, because their alpha is 1. "overlayDim" brings its translucency along, 0.62 by default, and that is what somebody naming that colour should expect. The comment in the label loop says where the alpha comes from, so it has to distinguish the two forms.

The wrong forms keep their present treatment. A number or an array is no string, so `ParseColorOrName` returns false before it asks for the text, and an unknown word falls through the loop to the same result. `pressedTint` then keeps its default, and a label entry is left out so that `LabelColor` falls back. For these values the logged message becomes "is not a #RRGGBB colour or a palette name". It extends the present wording without replacing it, so a search for the old phrase still finds it. Errors in the palette section keep their text, because names are not accepted there.

One consequence deserves a comment. Names are resolved once, in `Load`, and `labelColors` stores plain colours. If code changes `theme.colors.textLight` afterwards, a label that was given by that name keeps the loaded value, whereas the `textDark` fallback follows. Storing names and resolving them in `LabelColor` would remove the difference, but `labelColors` is a public map of colours, and its type is declared in the header. The scene code loads the theme into a `const` object and asks it for label colours, so it cannot run into this.

For callers the interface is unchanged: `LabelColor` still takes an image name and returns a colour, and the new functions live inside the reader. The only visible differences are that formerly rejected values can now succeed and that the two button messages are longer.

A test should load a theme whose file changes "textLight" and names it for one label, then expect the changed value and not the default. It should also cover a hex label beside it, "accent" as `pressedTint`, and "overlayDim" as a label together with a custom `overlayDimAlpha`, to pin down the alpha. Finally, a misspelt name should leave the image on `textDark` and produce one error line, and a palette entry that names another palette colour should still be refused with its default kept.

@@ -4,6 +4,8 @@
  * ThemeReader, which writes the field only when the value has the right form. A bad entry
  * therefore costs just that entry, never the whole theme. Labels come from the system language,
  * not from the file. The lookups and MeasureText serve the code that lays out the UI afterwards.
+ * The colours of the "buttons" section may also be given as the key of a colour in the "colors"
+ * section, so that section has to be read first.
  */
 #include "ui/UiTheme.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr std::string_view kThemeFile = "theme";
+
+// The palette: each key of the "colors" section with the field it fills. The same keys are the
+// names that button colours can refer to. A colour missing from this table can neither be set in
+// the file nor be named, and the array size has to grow with it.
+constexpr std::array<std::pair<std::string_view, mirevo::Color UiTheme::Colors::*>, 6> kPalette{{
+    {"panelFill", &UiTheme::Colors::panelFill},
+    {"textLight", &UiTheme::Colors::textLight},
+    {"textDark", &UiTheme::Colors::textDark},
+    {"textMuted", &UiTheme::Colors::textMuted},
+    {"accent", &UiTheme::Colors::accent},
+    {"overlayDim", &UiTheme::Colors::overlayDim},
+}};
 
 // Readers share one contract: a missing key leaves `out` alone silently, a value of the wrong form
 // leaves it alone and is logged, so `out` must hold the default beforehand.
@@ -72,6 +86,34 @@
         return true;
     }
 
+    // Takes what ParseColor takes and also the name of a palette colour, matched exactly, case
+    // included. No name begins with '#', so the two forms cannot be confused. Does not log either.
+    bool ParseColorOrName(const json& v, const UiTheme::Colors& palette, mirevo::Color& out) const {
+        if (ParseColor(v, out)) {
+            return true;
+        }
+        if (!v.is_string()) {
+            return false;
+        }
+        const std::string& s = v.get_ref<const std::string&>();
+        for (const auto& [name, member] : kPalette) {
+            if (name == s) {
+                // A name stands for the whole colour, so here the alpha is replaced too.
+                out = palette.*member;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void ColorOrNameAt(const json& parent, std::string_view key, const UiTheme::Colors& palette,
+                       mirevo::Color& out) const {
+        if (const json* v = At(parent, key); v != nullptr && !ParseColorOrName(*v, palette, out)) {
+            log.Error("theme: " + std::string(key) + " is not a #RRGGBB colour or a palette name");
+        }
+    }
+
+    // For the palette itself, which takes no names: the colour named might not have been read yet.
     void ColorAt(const json& parent, std::string_view key, mirevo::Color& out) const {
         if (const json* v = At(parent, key); v != nullptr && !ParseColor(*v, out)) {
             log.Error("theme: " + std::string(key) + " is not a #RRGGBB colour");
@@ -155,12 +197,9 @@
     };
 
     const json& colors = section("colors");
-    r.ColorAt(colors, "panelFill", theme.colors.panelFill);
-    r.ColorAt(colors, "textLight", theme.colors.textLight);
-    r.ColorAt(colors, "textDark", theme.colors.textDark);
-    r.ColorAt(colors, "textMuted", theme.colors.textMuted);
-    r.ColorAt(colors, "accent", theme.colors.accent);
-    r.ColorAt(colors, "overlayDim", theme.colors.overlayDim);
+    for (const auto& [name, member] : kPalette) {
+        r.ColorAt(colors, name, theme.colors.*member);
+    }
     // Alpha has its own key because the colour text cannot carry it; without the key the default
     // alpha remains.
     r.Number(colors, "overlayDimAlpha", theme.colors.overlayDim.a);
@@ -173,7 +212,9 @@
     r.Number(fonts, "tip", theme.fontSizes.tip);
 
     const json& buttons = section("buttons");
-    r.ColorAt(buttons, "pressedTint", theme.buttons.pressedTint);
+    // The palette is complete by now, the alpha of overlayDim included, so a name gives the value
+    // from the file and not the default.
+    r.ColorOrNameAt(buttons, "pressedTint", theme.colors, theme.buttons.pressedTint);
     r.Number(buttons, "height", theme.buttons.height);
     r.Number(buttons, "minWidth", theme.buttons.minWidth);
     r.Number(buttons, "labelPaddingX", theme.buttons.labelPaddingX);
@@ -182,15 +223,16 @@
         // The keys are image names chosen by the file, so they are walked instead of looked up one
         // by one.
         for (const auto& [image, value] : labels->items()) {
-            // Supplies the alpha that ParseColor keeps; the red, green and blue parts are replaced
-            // on success.
+            // Supplies the alpha for a "#RRGGBB" value, which replaces only the red, green and blue
+            // parts; a palette name replaces all four.
             mirevo::Color c = theme.colors.textDark;
-            if (r.ParseColor(value, c)) {
+            if (r.ParseColorOrName(value, theme.colors, c)) {
                 theme.buttons.labelColors.emplace(image, c);
             } else {
                 // The entry is left out of the map, so LabelColor falls back to textDark for this
                 // image.
-                engine.log().Error("theme: the label colour of " + image + " is not a #RRGGBB colour");
+                engine.log().Error("theme: the label colour of " + image +
+                                   " is not a #RRGGBB colour or a palette name");
             }
         }
     }
@@ -248,7 +290,8 @@
     return it == slices.end() ? mirevo::SliceBorder{} : it->second;
 }
 
-// The fallback is read from colors at each call, so it follows a later change of textDark.
+// The fallback is read from colors at each call, so it follows a later change of textDark. A label
+// colour that the file gives by name does not: Load has already put the colour itself in the map.
 mirevo::Color UiTheme::LabelColor(std::string_view buttonImage) const {
     auto it = buttons.labelColors.find(buttonImage);
     return it == buttons.labelColors.end() ? colors.textDark : it->second;
